The start-place tests leave parts of the documented behaviour unchecked. Please add cases for the following:

- a relative folder argument
- a second argument after a record file or after a folder
- an unusable argument when the program starts from home
- a start from the file system root with no documents folder known

Choosing and settling are also only tested apart. A start from home should be followed through both steps, twice: the first start makes the documents subfolder, and the next finds it with its record still there. These are the ordinary ways of starting the program, so a regression would open the wrong folder unnoticed.

The table for ChooseStartPlace feeds it arguments, a starting folder and a documents folder, and compares the folder, record name and create flag that come back. The contract of ChooseStartPlace says that relative paths count from the current folder, that the first argument decides, and that a start from home or from the root leads to the documents subfolder. Several of these promises have no case that would fail if they were broken, so I want to add cases and leave the existing checks as they are.

The folder row passes path("Кредиты/2025"), which is already a full path. It would still pass if a folder argument were resolved against the process's working folder. A relative folder needs its own row: the argument "2025" with the starting folder "Кредиты" must give "Кредиты/2025", no record and a false create flag. I choose a plain name without ".." because the row is about the base folder for resolving. A ".." step would also test path cleaning, and a failure would then be harder to read.

The contract speaks of the first argument, yet the folder row and its neighbours hold one path or an empty list. I want two rows that differ in order. With the record file first and "work" second, the result must be "Кредиты/2025" with the record "Ипотека 2.5". With "work" first and the record file second, it must be "work" with an empty record name. One row alone would not be enough, because a version that always preferred a record, wherever it stood in the list, would pass the first row and fail only the second.

I leave out the case where the first argument is unusable and the second is a record. The contract suggests that the second one is not opened, but it does not spell this out, and a test should not settle that question on its own.

The row for an argument that is neither a record nor a folder starts from "work" and expects "work". Its comment says that such an argument leads to the same choice as no argument, but from "work" that claim is only half tested. A version that returned the starting folder for any rejected argument would pass too. With the same "work/заметки.txt" and the starting folder "home/user", that version would give "home/user", while the right answer is the Ссудограф subfolder of the documents folder, with the create flag true. Starting from home is therefore the input that tells the two behaviours apart.

The test for the root folder passes a documents folder and expects the subfolder inside it. When the documents folder is unknown, the contract places the subfolder under home. From the root this matters more than from home, because the starting folder and the home folder are then different. A version that put the subfolder under the starting folder would try to use the file system's root. I add a second call to the same test with a null QString for the documents folder, and it expects "home/user/Ссудограф" with the create flag set. It belongs there and not in the table, because the table turns its current folder into a path under the temporary tree.

The remaining gap is between the two functions. The settling test hands SettleStartPlace a place that it builds itself, so it does not show that the result of ChooseStartPlace is fit to be settled. A new test should take a start from home through both functions: after choosing, the folder is named but does not exist, and after settling it is a directory at the same path. Checking that it is absent in between also pins down that choosing has no side effect on the disk.

The same test then creates "Кредит.sdg" in the new folder and starts again with the same inputs. This is the everyday case after the first run: the subfolder is there and holds records. The second start must arrive at the same folder and leave the file in place. The file can be empty, since only its existence is checked.

That test needs a home folder of its own. The shared tree lives for the whole run, and making the subfolder in it would leave a folder behind for other tests. A local QTemporaryDir keeps the check for a missing folder independent of the order in which the tests run. I create its documents folder beforehand, so the case covers only the missing subfolder and not a missing parent as well.

One comment has to change with the table. It says that the arguments are full paths except in one row, which stops being true once a relative folder joins the relative record file. I would word it by the kind of row instead of by a count, so it stays right if another relative case follows. No new include is needed, because QTemporaryDir, QDir, QFile and QFileInfo are already in use here.

@@ -37,7 +37,8 @@
     }
 
     // The current, documents and expected folder columns are root-relative and turned into full
-    // paths in the test, while the arguments are already full paths, except in one row.
+    // paths in the test, while the arguments are already full paths, except in the rows about
+    // relative arguments.
     void choosesFolderAndRecord_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("current");
@@ -66,6 +67,19 @@
         QTest::newRow("a folder: that folder")
             << QStringList{path("Кредиты/2025")} << QStringLiteral("home/user") << docs
             << QStringLiteral("Кредиты/2025") << QString() << false;
+        // "2025" exists only under <root>/Кредиты, so it is found from the starting folder alone.
+        QTest::newRow("a relative folder counts from the starting folder")
+            << QStringList{QStringLiteral("2025")} << QStringLiteral("Кредиты") << docs
+            << QStringLiteral("Кредиты/2025") << QString() << false;
+        // The first argument decides; in either order the second one changes nothing.
+        QTest::newRow("a record file before a folder: the record file")
+            << QStringList{path("Кредиты/2025/Ипотека 2.5.sdg"), path("work")}
+            << QStringLiteral("home/user") << docs << QStringLiteral("Кредиты/2025")
+            << QStringLiteral("Ипотека 2.5") << false;
+        QTest::newRow("a folder before a record file: the folder")
+            << QStringList{path("work"), path("Кредиты/2025/Ипотека 2.5.sdg")}
+            << QStringLiteral("home/user") << docs << QStringLiteral("work") << QString()
+            << false;
         QTest::newRow("no argument from home: the documents subfolder, made when missing")
             << QStringList{} << QStringLiteral("home/user") << docs << docsFolder << QString()
             << true;
@@ -85,6 +99,10 @@
         QTest::newRow("an argument that is neither record nor folder is passed over")
             << QStringList{path("work/заметки.txt")} << QStringLiteral("work") << docs
             << QStringLiteral("work") << QString() << false;
+        // From home the same argument leads to the documents subfolder, not to home itself.
+        QTest::newRow("an argument passed over when started from home")
+            << QStringList{path("work/заметки.txt")} << QStringLiteral("home/user") << docs
+            << docsFolder << QString() << true;
         // Upper-case ".SDG" is not a record extension, just as the catalogue listing skips
         // "UPPER.SDG".
         QTest::newRow("the extension is matched as the catalogue matches it")
@@ -115,6 +133,11 @@
             {}, QDir::rootPath(), path("home/user"), path("home/user/Документы"));
         QCOMPARE(place.folder, path("home/user/Документы/Ссудограф"));
         QVERIFY(place.createFolder);
+        // With no documents folder known the subfolder goes under home, not under the root.
+        const Catalogue::StartPlace underHome =
+            Catalogue::ChooseStartPlace({}, QDir::rootPath(), path("home/user"), QString());
+        QCOMPARE(underHome.folder, path("home/user/Ссудограф"));
+        QVERIFY(underHome.createFolder);
     }
 
     // The documents subfolder is made, parents and all; a folder that cannot be made leaves
@@ -155,6 +178,36 @@
         QCOMPARE(QFileInfo(place.folder).isDir(), create || settled != folder);
     }
 
+    // Choosing and settling together, for two starts from home: the first makes the documents
+    // subfolder, the next finds it with the record saved there.
+    void startsFromHomeTwice() {
+        // A home of its own, so the subfolder is surely missing at first and the shared tree
+        // stays as it is.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString homeFolder = QDir::cleanPath(home.path());
+        QVERIFY(QDir(homeFolder).mkpath(QStringLiteral("Документы")));
+        const QString documents = homeFolder + QStringLiteral("/Документы");
+        const QString subfolder = documents + QStringLiteral("/Ссудограф");
+
+        // Choosing only names the folder; settling makes it.
+        const Catalogue::StartPlace chosen =
+            Catalogue::ChooseStartPlace({}, homeFolder, homeFolder, documents);
+        QCOMPARE(chosen.folder, subfolder);
+        QVERIFY(!QFileInfo::exists(subfolder));
+        const Catalogue::StartPlace first = Catalogue::SettleStartPlace(chosen, homeFolder);
+        QCOMPARE(first.folder, subfolder);
+        QVERIFY(QFileInfo(subfolder).isDir());
+
+        QFile record(subfolder + QStringLiteral("/Кредит.sdg"));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.close();
+        const Catalogue::StartPlace second = Catalogue::SettleStartPlace(
+            Catalogue::ChooseStartPlace({}, homeFolder, homeFolder, documents), homeFolder);
+        QCOMPARE(second.folder, subfolder);
+        QVERIFY(record.exists());
+    }
+
 private:
     // The literal is read as UTF-8 so the Cyrillic folder names keep their letters.
     QString path(const char* relative) const { return path(QString::fromUtf8(relative)); }
